The three compressed sizes a point can be sent in are described more than once in bitStream.cpp: packPoint and unpackPoint each list the field widths, and packPoint also spells out the matching length limits as separate numbers. If one copy changes without the others, points decode wrongly with no error. Describe the sizes once, with the encoded bits and decoded values staying exactly as they are.

packPoint and unpackPoint each declare their own kClassBits table with the values 16, 18 and 20. packPoint also compares the scaled offset's length against 32768, 131072 and 524288. These limits are not independent choices: a signed field of n bits spends one bit on the sign, so it holds magnitudes below 2 to the power n - 1, which gives exactly those three numbers. The same fact therefore stands in three places, and only a comment connects the limits to the widths. The class number 3, which means full floats, is likewise a bare literal in both functions.

The stream carries no description of its fields, so a mismatch here is silent. If somebody widened a class in packPoint alone, unpackPoint would take the wrong number of bits and misread everything after it. If somebody changed a width in both tables but forgot the limits, a field that became too narrow would lose high bits of the offset. I want one table that both functions read, and limits that follow from it.

I put the table and the full-float class number at file scope directly above packPoint, because these two functions are their users and the header does not need to know about them. The number of compressed classes is also the number of the full-float class, so one constant can size the table, bound the search and name the fallback. Keeping the limits in a second table beside the widths would be shorter to write, but it would leave the same pair of facts to keep in step. Instead, packPoint goes through the classes from narrowest to widest and takes the first one whose limit, computed by a shift from its width, lies above the length.

The result must be identical bit for bit, since both ends of a connection rely on this format. The limits are powers of two, so converting them to F32 is exact and the strict comparison keeps its meaning. With a compression point set and a scale of 1, an offset of 10000 along x gives class 0 under the present code, so the point takes 2 + 3 x 16 = 50 bits. Under the new code 10000 is below 1 shifted left by 15, which is 32768, so it gets class 0 and 50 bits as well. An offset of exactly 32768 fails the first comparison in both versions and goes to class 1, which takes 2 + 3 x 18 = 56 bits. A NaN length fails every comparison, so sizeClass keeps its starting value and the point still goes out as full floats. The same happens when no compression point is set, because the search is then skipped.

A test should pin the bit position after packing offsets just below and exactly at each of the three limits, because that is where a wrong shift would show. A round trip through unpackPoint for each class, including the full-float one, covers the shared widths. The signatures stay the same, so callers need no change.

@@ -559,14 +559,19 @@
    mCompressionPoint[0] = mCompressionPoint[1] = mCompressionPoint[2] = 0.0f;
 }
 
+// The size classes of a packed point. Classes below kFullPointClass send three signed fields of
+// the width given here, sign bit included; kFullPointClass sends three full floats. Both are part
+// of the format.
+static const U32 kFullPointClass = 3;
+static const S32 kPointClassBits[kFullPointClass] = {16, 18, 20};
+
 // Sends the offset from the compression point in units of scale, in the smallest of three sizes
 // that holds it, or the full floats if none does or no point is set. An offset of 100 at scale
 // 0.01 is 10000 units, class 0: 2 + 3 x 16 = 50 bits. Fractions of a unit are cut off, and the
 // reader must pass the same scale.
 void BitStream::packPoint(const Point3F& point, F32 scale)
 {
-   static const S32 kClassBits[3] = {16, 18, 20};
-   U32 sizeClass = 3;
+   U32 sizeClass = kFullPointClass;
    F32 d[3] = {0.0f, 0.0f, 0.0f};
    if (mCompressionPointSet)
    {
@@ -574,18 +579,20 @@
       d[1] = (point.y - mCompressionPoint[1]) / scale;
       d[2] = (point.z - mCompressionPoint[2]) / scale;
       F32 length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      // The limits are 2^15, 2^17 and 2^19, matching the magnitude bits of 16, 18 and 20-bit
-      // signed fields. No component exceeds the length, so each one fits. A NaN length fails all
-      // three tests and goes out as full floats.
-      if (length < 32768.0f)
-         sizeClass = 0;
-      else if (length < 131072.0f)
-         sizeClass = 1;
-      else if (length < 524288.0f)
-         sizeClass = 2;
+      // A signed field of n bits holds magnitudes below 2^(n - 1), which is the limit of its
+      // class. No component exceeds the length, so each one fits. A NaN length fails every test
+      // and goes out as full floats.
+      for (U32 i = 0; i < kFullPointClass; i++)
+      {
+         if (length < F32(1u << (kPointClassBits[i] - 1)))
+         {
+            sizeClass = i;
+            break;
+         }
+      }
    }
    packUInt(sizeClass, 2);
-   if (sizeClass == 3)
+   if (sizeClass == kFullPointClass)
    {
       writeF32(point.x);
       writeF32(point.y);
@@ -593,16 +600,15 @@
       return;
    }
    for (S32 i = 0; i < 3; i++)
-      packSignedInt(floatToS32(d[i]), kClassBits[sizeClass]);
+      packSignedInt(floatToS32(d[i]), kPointClassBits[sizeClass]);
 }
 
 void BitStream::unpackPoint(Point3F* point, F32 scale)
 {
-   static const S32 kClassBits[3] = {16, 18, 20};
    // If this read fails it returns 0, so the point decodes to the compression point with mError
    // set.
    U32 sizeClass = unpackUInt(2);
-   if (sizeClass == 3)
+   if (sizeClass == kFullPointClass)
    {
       readF32(&point->x);
       readF32(&point->y);
@@ -611,7 +617,7 @@
    }
    F32 c[3];
    for (S32 i = 0; i < 3; i++)
-      c[i] = F32(unpackSignedInt(kClassBits[sizeClass])) * scale + mCompressionPoint[i];
+      c[i] = F32(unpackSignedInt(kPointClassBits[sizeClass])) * scale + mCompressionPoint[i];
    point->set(c[0], c[1], c[2]);
 }
 
